The tests pin down that refreshed tokens reach the client row for just one job that starts with an expired access token: the bank account read, when its query is refused. The chart read, the chart and names read, and the creation of an account and of a name have no such check. If one of them lost a renewed sign-in, the client would have to sign in again and no test would notice. Please cover these four jobs, both when they succeed and when the service refuses them, including that the next job needs no further refresh.

The contract at stake is that a QuickBooks job which renews the sign-in hands the new tokens back to the client row, whether the job itself works or not. `RefreshedTokensReachTheClientRowAlsoWhenTheReadFails` shows this for `ReadDestinationAccounts` alone. It stores an access token that ran out 60 seconds ago, has the query refused with status 400, and compares the row's two token fields with those of `FSigned`.

The chart read does appear in that test, but as the follow-up job. By then the row already holds a fresh token, so `ReadClientChart` has nothing to renew and nothing to hand back. Its part there is to show that the stored expiry is usable, which says nothing about its own hand-back.

The need comes from how `SetUp` prepares the row. It gives the access token 1800 seconds to live, so a job run straight after it makes no token call. Any test that wants a refresh has to overwrite the row itself, and only the bank account test does so. The other jobs are public operations of their own, and each could lose the tokens on its own path even if they probably share code underneath.

A lost token matters more than a failed read. When the refresh token is replaced on renewal, the old one left in the row may no longer be accepted, and the user then has to go through the browser sign-in again. A refused create is the likeliest place for such a slip, because an early return on the error could skip the storing.

I want the same two questions put to four jobs: `ReadClientChart`, `ReadClientChartAndNames`, `CreateClientAccount` and `CreateClientName`. Does the row hold the new pair after success, and does it hold it after a refusal? That makes eight cases with identical steps, so a value-parameterized test fits better than eight copies. Each job becomes an entry with a name, the request to refuse, and a small function that runs it.

A plain loop inside one test, with `SCOPED_TRACE` for the job's name, would be shorter. I decide against it because the second job would start from tokens that the first one has already renewed. `FSigned` would still hold the old pair, and storing that pair again could present a refresh token that is already used up. Signing in again within the loop would mean reopening the local listener on the same port. With parameterized cases, `SetUp` gives each case its own sign-in, and `FSigned` is a valid point of comparison every time.

The setup steps move into the fixture. `StoreTokens` takes the seconds to live, so `SetUp` passes 1800 and a refresh case passes -60. `RefuseOnce` scripts a single status 400 for a company path and method, with the same fault body the bank account test uses now. `TokenCalls` counts the requests to the token path. The existing test uses these three helpers as well and keeps its checks as they are.

The refusal has to hit the right request for each job. For the two reads it is the first GET on `query`, which is the chart's query, so the whole call answers false. For the creates I refuse the POST on `account` or `vendor`. The refresh and the lookup before it then go through, and the job fails at the very step it exists for. The fault code 4000 and its text do not claim that the name already exists, so the client should treat it as a plain refusal and not look the name up again.

`ReadClientChartAndNames` needs one extra word. Its result speaks for the chart alone, and `namesOK` reports the names separately. The job's function therefore returns true only when both are good, so that a success case cannot pass with the names missing. In the refused case the chart already fails and the combined result is false.

Take `CreateClientName` with "Paper Co" as the example. Straight after `SetUp` the row's token has 1800 seconds left, so the job makes no token call and the row's fields stay equal to those of `FSigned`. Nothing about the hand-back is exercised. In the new case the row's token is 60 seconds past its expiry. If the sign-in made one token call, the count goes from 1 to 2 during the job, and both fields must then differ from those of `FSigned`.

The refused variant of that example gives the same numbers. The POST on `vendor` gets status 400, the job answers false with an error text, and the count is still 2, because the refresh happened before the refusal. If the error path dropped the tokens, the row would keep the pair from `FSigned` and both `EXPECT_NE` checks would fail.

Comparing the fields is not enough, because a job could store the two tokens and forget the expiry. So `ExpectRowRenewed` also runs a `ReadClientChart` from the row and requires the count to stay where it was. With the old expiry in the row, that read would refresh again and the count would reach 3. I compare against the count taken before the job, not a fixed number, so the check does not depend on how many token calls a sign-in makes.

Requiring exactly one token call during the job is also deliberate. Zero would mean that the job never needed a refresh and that the case proves nothing. Two would mean that the job does not use the tokens it has just received. Either should show up directly, not through a later symptom.

Some details concern the test framework. The parameterized cases need a class of their own derived from the fixture, because plain and parameterized tests cannot share one suite. The entry's name doubles as the case name, so it may hold letters and digits only. A `PrintTo` for the entry keeps failure output readable where the framework would otherwise print raw bytes. This brings in `<ostream>` and `<string>`. No program code changes, and the new checks rest on the hand-back that the interface already promises for these operations.

@@ -8,6 +8,9 @@
 #include "quickbooks/uClientChart.h"
 
 #include <QHash>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,7 @@
         // The next lines dereference FSigned, so a failed sign-in has to end SetUp here.
         ASSERT_TRUE(FSigned);
         // The row's tokens are fresh: no job needs to refresh them unless a test says so.
-        Client.OnlineClient(kRealm, FSigned->RefreshToken(), FSigned->AccessToken(),
-                            QDateTime::currentDateTime().addSecs(1800));
+        StoreTokens(1800);
     }
     void TearDown() override { SetQBOAppFallback({}, {}, {}); }
 
@@ -50,6 +52,34 @@
     {
         FStandin.Post(QStringLiteral("/__test/qbo/entity"),
                       {{"entity", entity}, {"object", QJsonObject{{"DisplayName", name}, {"Active", active}}}});
+    }
+
+    // Puts FSigned's tokens into the client row. With a negative secondsToLive the access token has
+    // run out already, and the next job has to refresh it first.
+    void StoreTokens(int secondsToLive)
+    {
+        Client.OnlineClient(kRealm, FSigned->RefreshToken(), FSigned->AccessToken(),
+                            QDateTime::currentDateTime().addSecs(secondsToLive));
+    }
+    // Answers the next such request with status 400; the ones after it are handled normally.
+    void RefuseOnce(const char *entity, const char *method)
+    {
+        FStandin.Script(QBOStandin::CompanyPath(QString::fromLatin1(entity)), QString::fromLatin1(method), 1, 400,
+                        QStringLiteral(R"({"Fault":{"Error":[{"Message":"Refused by test","code":"4000"}]}})"));
+    }
+    int TokenCalls() { return static_cast<int>(FStandin.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size()); }
+    // For use after a job that began with a run-out access token; callsBefore is TokenCalls from
+    // before that job, as the sign-in makes token calls too.
+    void ExpectRowRenewed(int callsBefore)
+    {
+        EXPECT_EQ(TokenCalls(), callsBefore + 1);
+        EXPECT_NE(Client.Field("QBO_ACCESSTOKEN"), FSigned->AccessToken());
+        EXPECT_NE(Client.Field("QBO_REFRESHTOKEN"), FSigned->RefreshToken());
+        // Another job works from the row without a refresh, so the new expiry was stored as well.
+        QList<TChartAcct> chart;
+        QString err;
+        EXPECT_TRUE(ReadClientChart(chart, err)) << err.toStdString();
+        EXPECT_EQ(TokenCalls(), callsBefore + 1);
     }
 
     QBOStandin FStandin;
@@ -120,10 +150,9 @@
 TEST_F(AccountKnowledgeQboTest, RefreshedTokensReachTheClientRowAlsoWhenTheReadFails)
 {
     // The row's access token has run out: the job refreshes it first.
-    Client.OnlineClient(kRealm, FSigned->RefreshToken(), FSigned->AccessToken(), QDateTime::currentDateTime().addSecs(-60));
+    StoreTokens(-60);
     // The token refresh goes to another path and succeeds; only the query after it is refused.
-    FStandin.Script(QBOStandin::CompanyPath(QStringLiteral("query")), QStringLiteral("GET"), 1, 400,
-                    QStringLiteral(R"({"Fault":{"Error":[{"Message":"Refused by test","code":"4000"}]}})"));
+    RefuseOnce("query", "GET");
     QStringList list;
     QString err;
     EXPECT_FALSE(ReadDestinationAccounts(akBank, list, err, nullptr));
@@ -134,13 +163,73 @@
     EXPECT_NE(Client.Field("QBO_REFRESHTOKEN"), FSigned->RefreshToken());
 
     // The next job starts from the stored tokens and needs no refresh.
-    const int refreshes = FStandin.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size();
+    const int refreshes = TokenCalls();
     QList<TChartAcct> chart;
     ASSERT_TRUE(ReadClientChart(chart, err)) << err.toStdString();
     // An unchanged count means the new expiry was stored too. With the old one, already 60 seconds
     // past, this job would have refreshed again.
-    EXPECT_EQ(FStandin.Requests(QStringLiteral("/oauth2/v1/tokens/bearer")).size(), refreshes);
-}
+    EXPECT_EQ(TokenCalls(), refreshes);
+}
+
+// One chart or name job that works from the client row, and the request to refuse to make it fail.
+struct TRowJob
+{
+    const char *Name;   // part of the test's name: letters and digits only
+    const char *Entity;
+    const char *Method;
+    bool (*Run)(QString &err);
+
+    friend void PrintTo(const TRowJob &job, std::ostream *os) { *os << job.Name; }
+};
+
+const TRowJob kRowJobs[] = {
+    {"ReadChart", "query", "GET",
+     [](QString &err) {
+         QList<TChartAcct> chart;
+         return ReadClientChart(chart, err);
+     }},
+    {"ReadChartAndNames", "query", "GET",
+     [](QString &err) {
+         QList<TChartAcct> chart;
+         QList<TClientName> names;
+         bool namesOK = false;
+         // The result is the chart's alone, so the names are asked for separately.
+         return ReadClientChartAndNames(chart, names, namesOK, err) && namesOK;
+     }},
+    {"CreateAccount", "account", "POST",
+     [](QString &err) { return CreateClientAccount(QStringLiteral("Travel"), QStringLiteral("Expense"), err); }},
+    {"CreateName", "vendor", "POST",
+     [](QString &err) { return CreateClientName(QStringLiteral("Paper Co"), QLatin1Char('V'), err); }},
+};
+
+// Every case has a sign-in of its own from SetUp, so FSigned always holds the pair from before the
+// job's refresh.
+class AccountKnowledgeQboJobTest : public AccountKnowledgeQboTest, public ::testing::WithParamInterface<TRowJob>
+{
+};
+
+TEST_P(AccountKnowledgeQboJobTest, RefreshedTokensReachTheClientRow)
+{
+    StoreTokens(-60);
+    const int before = TokenCalls();
+    QString err;
+    ASSERT_TRUE(GetParam().Run(err)) << err.toStdString();
+    ExpectRowRenewed(before);
+}
+
+TEST_P(AccountKnowledgeQboJobTest, RefreshedTokensReachTheClientRowAlsoWhenRefused)
+{
+    StoreTokens(-60);
+    const int before = TokenCalls();
+    RefuseOnce(GetParam().Entity, GetParam().Method);
+    QString err;
+    EXPECT_FALSE(GetParam().Run(err));
+    EXPECT_FALSE(err.isEmpty());
+    ExpectRowRenewed(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowJobs, AccountKnowledgeQboJobTest, ::testing::ValuesIn(kRowJobs),
+                         [](const ::testing::TestParamInfo<TRowJob> &job) { return std::string(job.param.Name); });
 
 TEST_F(AccountKnowledgeQboTest, ChartAndNamesWithoutEmployees)
 {
